When a teaching test goes wrong, it often does not say why. A refused training run or weights load shows up later as differing weights or a wrong name. The minimum-score test can also accept the previous stroke's result for a stroke that reported none. Failed checks should give the view's reported reason or, where a wait times out, what was waited for or heard. The tests should also pin down what the view reports for an unreadable examples file: its path, the kind of mistake and the line, for several bad lines and for a directory, with the network left untouched.

The view reports a command that did nothing through `commandFailed`, and the fixture stores each `CCommandFailure` in `m_failures`. That record holds the command, the file's path and the reason field by field. The checks barely use it. When an unexpected failure arrives, the developer sees only its consequence, although the explanation is already stored in the fixture.

The `train` lambda shows the problem best. It calls `OnCreateNetwork`, then `OnTrainNetwork`, and returns the weights without asking whether the run was accepted. If `OnTrainNetwork` refused an `examples.txt` that should read, the lambda would return the fresh network's weights, which the header describes as all 0.0. For the file that holds only a comment, the first visible symptom would then be a bitwise mismatch in a comparison of weights, with no mention of the file or the line.

The minimum-score test has the same gap after `OnLoadNetwork`. A refused load is recorded but never checked, so the test would go on to measure and draw strokes with a network that does not hold the saved weights. A check right after the load must be fatal, because nothing after it means anything without those weights.

The loop in that test has a more serious fault, because it compares `m_events.back()` with the expected text. The fourth row uses a minimum score of 1.0 and expects "unknown", as the third row does. If the fourth stroke raised no signal at all, the present lines would read the "unknown" left by the third stroke and pass. If the very first stroke raised nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check.

Clearing `m_events` before each stroke and comparing the whole vector with a one-element vector cures both. For a silent fourth stroke, the new check compares an empty vector with one holding "unknown" and fails, printing both. It also rejects a stroke that reports two results. Comparing the size first and then the last element would work too, but a single vector comparison says the same with less code and a better message. I add the highest output to the message, since the rows are built around that value.

For the failures themselves I want one place that turns `m_failures` into text, so I put a `Reported` method in the fixture. It gives the number of failures, then for each one the command, the path, the examples kind with its line and column, and any file failure. `SystemCallFailure` already words a failed system call and returns an empty string for other kinds, so I can append it without a special case. The enums are printed as numbers: a table of names here would have to follow every change to the enums in the headers.

Inside `train` I compare the number of failures before and after the run instead of requiring none. I want to call the lambda once more after the deliberately broken file, when one failure is already stored. Clearing the list inside the lambda would be shorter, but it would erase earlier reports and could hide something from a later check on the list.

The existing check of a bad file looks at the command, the kind and line 2, and stops there. The record says more than that, and a window needs it to word a useful message. For "cercle" on line 2, the header documents column 1 and the offending name, and the path is meant to be absolute. `CanonicalFile` in the test support exists to give the path as the program names it, so I compare with that instead of building my own.

I also want that test to end with recovery. Writing the good helix line back and calling `train` should give weights bit for bit equal to `taught`, because the lambda installs a fresh random source and a new network each time. The failure count should still be 1 afterwards. This pins down that a refusal leaves nothing behind that upsets the next run.

One bad line covers one kind of mistake, so a table of rows makes sense for the others. Five rows give an unknown name, a name with no points, a malformed point, a coordinate beyond 32 bits and a single point. Each follows a comment line and a valid example, so the bad line is always line 3. For the text "helix\t0,0 x,1" the expected result is `BadPoint` at line 3, while "helix\t0,0" gives `TooFewPoints` at the same line. A reader that skipped the comment when counting would report line 2 and fail in every row.

I leave the columns of the new rows unchecked. The header fixes column 1 for an unknown name, but for the other kinds it only says that a column is given, not which byte it points at. Guessing would tie the tests to a detail that probably belongs with the parser's own tests. Files with too many points or too many examples are also better covered there, as they need bulk input and would say little more about the view.

A file that cannot be read at all takes a different route through the record, so it deserves its own case. A directory called `examples.txt` is the simplest way to provoke it, because it does not depend on permissions and so behaves the same for root. The expected kind is `File` with line 0, and `examples.file` should be `NotRegularFile` with `directory` set. `CCommandFailure` says the file failure is also in `reason`, so I check that as well.

Both new cases need the same core: train once, expect exactly one failure with the right command, path, kind and line, and find the weights unchanged. I put that into a fixture method, `ExpectTrainingRefused`, which copies the weights before the run. Its size check is fatal because the code after it reads the first element. A fatal check only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the directory case would go on to read `m_failures[0]` from a list that may be empty.

The remaining weak messages are on waits. A timeout on the window being exposed or on the keyboard focus prints only a lambda that returned false, so a short sentence for each says what never happened. For the bus peer the useful fact is what it did hear, so I print `peer.Messages()` when "Tarlo Ready" or "Tarlo Gesture=down" does not arrive. None of these messages changes what is accepted. All of this rests on behaviour the headers document, so the program itself needs no change.

@@ -29,12 +29,45 @@
         m_view = std::make_unique<CTarloView>(m_bus.c_str());
         m_view->resize(250, 400);
         m_view->show();
-        ASSERT_TRUE(WaitFor([&] { return m_view->windowHandle() && m_view->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(WaitFor([&] { return m_view->windowHandle() && m_view->windowHandle()->isExposed(); }))
+            << "the view never came on screen";
         QObject::connect(m_view.get(), &CTarloView::gestureRecognized,
                          [this](const QString& name) { m_events.push_back("named " + name.toStdString()); });
         QObject::connect(m_view.get(), &CTarloView::gestureUnknown, [this] { m_events.push_back("unknown"); });
         QObject::connect(m_view.get(), &CTarloView::commandFailed,
                          [this](const CCommandFailure& failure) { m_failures.push_back(failure); });
+    }
+
+    // The failures the view reported so far, for the message of a check that a refused command breaks.
+    std::string Reported() const
+    {
+        std::string text = std::to_string(m_failures.size()) + " failure(s) reported";
+        for (const CCommandFailure& failure : m_failures) {
+            text += "\n  command " + std::to_string(static_cast<int>(failure.command)) + " on " + failure.path;
+            if (failure.examples.kind != CExamplesFailure::EKind::None)
+                text += ", examples failure " + std::to_string(static_cast<int>(failure.examples.kind)) +
+                        " at line " + std::to_string(failure.examples.line) + ", column " +
+                        std::to_string(failure.examples.column);
+            if (failure.reason.kind != CFileFailure::EKind::None)
+                text += ", file failure " + std::to_string(static_cast<int>(failure.reason.kind)) + " " +
+                        SystemCallFailure(failure.reason);
+        }
+        return text;
+    }
+
+    // Trains on examples.txt as it stands: the run must be refused with one failure that names the
+    // file, the kind and the line (0 when no line is to blame), and leave the network as it was.
+    void ExpectTrainingRefused(CExamplesFailure::EKind kind, long line)
+    {
+        const CFloatArray before = m_view->Network().m_weights;
+        m_failures.clear();
+        m_view->OnTrainNetwork();
+        ASSERT_EQ(m_failures.size(), 1u) << Reported();
+        EXPECT_EQ(m_failures[0].command, CCommandFailure::ECommand::Train) << Reported();
+        EXPECT_EQ(m_failures[0].path, m_dir.CanonicalFile("examples.txt"));
+        EXPECT_EQ(m_failures[0].examples.kind, kind) << Reported();
+        EXPECT_EQ(m_failures[0].examples.line, line) << Reported();
+        EXPECT_TRUE(SameBits(m_view->Network().m_weights, before)) << "a refused run changed the network";
     }
 
     CWorkingDirectory m_dir;
@@ -71,7 +104,7 @@
                      [&](const QPoint& globalPosition) { asked.push_back(globalPosition); });
     EXPECT_EQ(m_view->focusPolicy(), Qt::StrongFocus);
     m_view->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return m_view->hasFocus(); }));
+    ASSERT_TRUE(WaitFor([&] { return m_view->hasFocus(); })) << "the view never got the keyboard focus";
     QTest::keyClick(m_view.get(), Qt::Key_Menu);
     ASSERT_EQ(asked.size(), 1u) << "the Menu key";
     EXPECT_EQ(asked[0], m_view->mapToGlobal(m_view->rect().center()));
@@ -96,8 +129,10 @@
     const auto train = [&] {
         CLinearCongruentialSource source;
         CRandomSourceScope scope(source);
+        const std::size_t reportedBefore = m_failures.size();
         m_view->OnCreateNetwork(); // a run on a trained network starts from its last changes
         m_view->OnTrainNetwork();
+        EXPECT_EQ(m_failures.size(), reportedBefore) << "the run was refused: " << Reported();
         return m_view->Network().m_weights;
     };
     const CFloatArray untaught = train();
@@ -115,7 +150,47 @@
     EXPECT_EQ(m_failures[0].command, CCommandFailure::ECommand::Train);
     EXPECT_EQ(m_failures[0].examples.kind, CExamplesFailure::EKind::UnknownName);
     EXPECT_EQ(m_failures[0].examples.line, 2);
+    EXPECT_EQ(m_failures[0].examples.column, 1);
+    EXPECT_EQ(m_failures[0].examples.name, "cercle");
+    EXPECT_EQ(m_failures[0].path, m_dir.CanonicalFile("examples.txt"));
     EXPECT_TRUE(SameBits(m_view->Network().m_weights, taught)) << "nothing trained";
+
+    // Once the file is mended, training works as if nothing had happened.
+    WriteBytes(QStringLiteral("examples.txt"), "helix\t0,0 50,0 50,50 0,50 0,0\n");
+    EXPECT_TRUE(SameBits(train(), taught));
+    EXPECT_EQ(m_failures.size(), 1u) << Reported();
+}
+
+// A bad line is reported as the mistake it is, at its own line: the comment before it counts.
+TEST_F(TeachingTest, TrainingTellsTheMistakesOfTheExamplesFileApart)
+{
+    const struct {
+        const char* line;
+        CExamplesFailure::EKind kind;
+    } rows[] = {
+        {"cercle\t0,0 1,1", CExamplesFailure::EKind::UnknownName},
+        {"helix", CExamplesFailure::EKind::NoPoints},
+        {"helix\t0,0 x,1", CExamplesFailure::EKind::BadPoint},
+        {"helix\t0,0 99999999999,0", CExamplesFailure::EKind::OutOfRange},
+        {"helix\t0,0", CExamplesFailure::EKind::TooFewPoints},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        QByteArray text("# by hand\nhelix\t0,0 50,0\n");
+        text.append(row.line).append("\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(QStringLiteral("examples.txt"), text));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrainingRefused(row.kind, 3));
+    }
+}
+
+// An examples file that cannot be read at all blames no line but says what stands in its place.
+TEST_F(TeachingTest, TrainingRefusesADirectoryInPlaceOfTheExamplesFile)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("examples.txt")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrainingRefused(CExamplesFailure::EKind::File, 0));
+    EXPECT_EQ(m_failures[0].examples.file.kind, CFileFailure::EKind::NotRegularFile) << Reported();
+    EXPECT_TRUE(m_failures[0].examples.file.directory);
+    EXPECT_EQ(m_failures[0].reason.kind, CFileFailure::EKind::NotRegularFile) << Reported();
 }
 
 // Below the minimum score: "?" and no announcement; at it exactly, the name.
@@ -123,8 +198,9 @@
 {
     TrainAndSaveWeights();
     m_view->OnLoadNetwork();
+    ASSERT_TRUE(m_failures.empty()) << "the trained weights did not load: " << Reported();
     CBusPeer peer(m_bus);
-    ASSERT_TRUE(peer.WaitForMessage("Tarlo Ready"));
+    ASSERT_TRUE(peer.WaitForMessage("Tarlo Ready")) << "heard " << ::testing::PrintToString(peer.Messages());
     const std::vector<QPoint> stroke = TemplateStroke(21, QPoint(125, 220));
     // The stroke's highest output, as the view computes it.
     CPointArray points;
@@ -148,13 +224,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.minScore);
         m_view->SetMinScore(row.minScore);
+        m_events.clear(); // a silent stroke must not pass on the result of the one before
         DrawStroke(m_view.get(), stroke);
-        EXPECT_EQ(m_events.back(), row.expected);
+        EXPECT_EQ(m_events, std::vector<std::string>{row.expected}) << "highest output " << highest;
     }
     // Only the two named strokes went out: a last named one proves the unknown ones were not queued.
     m_view->SetMinScore(0.0f);
     DrawStroke(m_view.get(), TemplateStroke(1, QPoint(125, 220), 40.0, 8));
-    ASSERT_TRUE(peer.WaitForMessage("Tarlo Gesture=down"));
+    ASSERT_TRUE(peer.WaitForMessage("Tarlo Gesture=down"))
+        << "heard " << ::testing::PrintToString(peer.Messages());
     EXPECT_EQ(peer.Messages(), (std::vector<std::string>{"Tarlo Ready", "Tarlo Gesture=triangle",
                                                          "Tarlo Gesture=triangle", "Tarlo Gesture=down"}));
 }
